When the browser refuses a keyboard listener, the game starts without a word and either ignores the keyboard or, if only key-up was refused, leaves pressed keys held down. A page control that calls `Module.glimmoKey` with a code the game does not take gets the same silence, so a misspelt code looks like a dead button. Report both in the browser console, with the event and reason for a refused listener, and the control and code for a bad call. Don't repeat the same bad call. Never leave the keyboard half connected; the page's controls must keep working without it.

`ListenToWebKeys` stores the `arrived` callback, registers `OnKey` for keydown and then for keyup on the window, and offers the page its key function. Both registration calls return an `EMSCRIPTEN_RESULT`, and the present code drops both values. If either registration is refused, nothing in this function notices, and the player sees a game that ignores the keyboard or misbehaves with it, with no clue in the console.

The two possible refusals are not equally bad. If keydown is refused, no key ever goes down, and the game is simply deaf. If keydown is accepted and keyup is refused, `OnKey` still calls `Change` with `down` true, but no keyboard release ever arrives. `KeyHolds` treats a second press of a held control as auto-repeat, so the Up arrow goes down once and further presses of it change nothing. As far as I know, the backend calls `ReleaseWebKeys` when the page is hidden, so that key would probably stay held until the player switches tabs.

The second silent failure is in `glimmo_page_key`. It calls `WebGameKey(code, "")`, and when the answer is 0 it does nothing at all. The comment above the JavaScript function says as much: a code the game does not take is nothing. That is the right effect on the game, but it is poor feedback for whoever writes the page's touch or gamepad controls.

Such a mistake is easy to make. The page must pass the code of a physical key, and the typed character is always passed as an empty string. P pauses on the keyboard, but the header gives "p" as an example of what a key types, so a control that sends "KeyP" probably finds no game key, while "F10" is a documented choice. A control that forgets its second argument sends the text "undefined", because the arguments go through `String`. All of these look like a broken button today.

For the listeners, I check each result in a small helper, `Listening`, which accepts `EMSCRIPTEN_RESULT_SUCCESS` and `EMSCRIPTEN_RESULT_DEFERRED` and reports anything else through `emscripten_log`. Deferred is not a refusal, so it must not raise an alarm. The message names the event, gives a short reason from `ResultText` and keeps the numeric result, so that a value with no text of its own can still be looked up.

Reporting alone would still leave the stuck key, so `ListenToKeyboard` takes both events or neither. It registers keyup first, because keyup alone cannot leave a key down, and asks for keydown only once keyup is accepted. If keydown is then refused, it withdraws the keyup listener by registering a null callback. Leaving it would be nearly harmless to the game, but `OnKey` returns `EM_TRUE` for the keys the game takes, which suppresses the browser's default action. A keyboard the game cannot use should not interfere with the page's own buttons.

I considered keeping the present order and removing keydown when keyup fails. It reaches the same end state, but the dangerous listener would be in place for a moment, and it makes the reader work out why that is safe. I also considered returning a success flag from `ListenToWebKeys`. That would need a change to the declaration in the header, and the caller probably has nothing better to do than print the same message, so the function stays `void`.

When the keyboard is off, a second message says so and points to the page's own controls. `web_offer_page_keys` still runs in every case, because touch and gamepad controls do not depend on the window's listeners. Aborting the program would be the wrong answer, since a player on a touch screen may never need the keyboard.

For page calls, `ReportUnknownCode` writes a warning with the control's name and the code it sent, along with examples of valid codes. A gamepad may well be polled many times a second, so an unconditional warning could flood the console. I therefore remember each pair of control and code and warn once per pair. Remembering only the code would hide a second control with the same mistake, and remembering only the control would hide a second wrong code from it. Press and release with the same bad code make one warning, which is enough.

Take `Module.glimmoKey("swipe", "ArowUp", true)` followed by the same call with `false`. At present `WebGameKey` gives 0 both times and there is no trace of either call. With the change the game's keys are still untouched, but the first call warns that control "swipe" sent code "ArowUp", and the second is quiet. With "ArrowUp" instead, both calls reach `Change` under the control name "page.swipe", as they do now, and nothing is logged.

Now suppose keyup registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. At present keydown is already registered by then, and the first press of an arrow sticks. With the change the console says the keyup listener was refused because the target was not found, with result -4, keydown is never requested, and the page's controls are offered as usual. If keyup succeeds and keydown returns -4, the message names keydown and the keyup listener is removed.

A test should pin down that a repeated bad page call warns once, that another control or another code warns again, and that a valid code warns not at all. With the registration calls replaced by fakes, it should also check that a keyup refusal leaves keydown unregistered, that a keydown refusal withdraws keyup, and that `Module.glimmoKey` exists in both cases. The comments at the top and above the JavaScript function need to mention the console, because "is nothing" no longer tells the whole story.

@@ -2,11 +2,16 @@
 // steer, Enter or Space acts, Escape goes back (or pauses), F10 or P pauses, F6 or + and
 // F7 or - set the volume. The page does not scroll or act on a key the game takes.
 // The page's own controls (touch, gamepads) press the same keys through Module.glimmoKey.
+// The console tells of a keyboard the browser refuses, and of a page control that sends a
+// code the game does not take.
 #include "platform/web/web_keys.h"
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include "platform/key_holds.h"
 #include "platform/keys.h"
 #include "platform/play_state.h"
@@ -51,11 +56,61 @@
     return EM_TRUE;
 }
 
+// Why the browser refused a listener, in words for the console.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the target is not valid";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the target was not found";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "a parameter is not valid";
+        default:
+            return "no further reason given";
+    }
+}
+
+// Whether the browser took the listener for `event`; a refusal is told in the console.
+bool Listening(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED) return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The %s listener was refused: %s (result %d)",
+                   event, ResultText(result), static_cast<int>(result));
+    return false;
+}
+
+// Listens to both key events or to neither. Key-up comes first: with key-down alone a key
+// would go down and never come up, which is worse than no keyboard.
+bool ListenToKeyboard() {
+    if (!Listening("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr,
+                                                          EM_FALSE, OnKey)))
+        return false;
+    if (Listening("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW,
+                                                             nullptr, EM_FALSE, OnKey)))
+        return true;
+    // No callback takes the listener away, so that the page has its key-ups to itself.
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    return false;
+}
+
+// A page control sent a code the game does not take: told once for each control and code,
+// as a control may send it again and again.
+void ReportUnknownCode(const std::string& control, const std::string& code) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(control, code).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "glimmoKey: control \"%s\" sent code \"%s\", which the game does not take; "
+                   "send the code of a key it takes, such as \"ArrowUp\", \"Enter\" or \"F10\"",
+                   control.c_str(), code.c_str());
+}
+
 // clang-format off
 // Module.glimmoKey(control, code, down): the page's controls press keys by the code of the
 // keyboard's key they stand for ("ArrowUp", "Enter", "Escape", "F10", "F6", "F7"); each
 // control has a name of its own ("swipe", "pad0.12"), so that it holds its key apart
-// from the keyboard's. A code the game does not take is nothing.
+// from the keyboard's. A code the game does not take presses nothing, and the console
+// says so once for each control and code.
 EM_JS(void, web_offer_page_keys, (), {
     Module.glimmoKey = (control, code, down) => {
         const c = allocateUTF8(String(control)), k = allocateUTF8(String(code));
@@ -68,7 +123,11 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void glimmo_page_key(const char* control, const char* code, int down) {
-    if (int vk = WebGameKey(code, "")) Change(std::string("page.") + control, vk, down != 0);
+    if (int vk = WebGameKey(code, "")) {
+        Change(std::string("page.") + control, vk, down != 0);
+    } else {
+        ReportUnknownCode(control, code);
+    }
 }
 
 int WebGameKey(const std::string& code, const std::string& key) {
@@ -111,8 +170,11 @@
 
 void ListenToWebKeys(void (*arrived)()) {
     keyArrived = arrived;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    if (!ListenToKeyboard()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "The game cannot use the keyboard; the page's own controls still work");
+    }
+    // The page's controls need no listener of the window's: they are offered either way.
     web_offer_page_keys();
 }
 
